A path tween ignores the overshoot of back and elastic eases. While the curve is below 0 or above 1, the object simply stands still at the start or end of the path, so these eases lose the effect they are chosen for. Please let paths overshoot. An open path should carry on in a straight line beyond whichever end is passed, even if the point at that end is repeated. A path that finishes exactly where it started should keep following its route around instead. Progress within 0..1, and paths with no length, should behave as today.

The cause is the clamp in PathTween::Offset. It limits eased to 0..1 before multiplying by total, so every value beyond the range collapses onto distance 0 or distance total. The comment above it shows that this was deliberate, as a way to hold the curves at the path's ends. The effect is that OutBack reaches the last node early, waits there while the curve swings out and back, and then finishes. Back and elastic curves are meant to leave 0..1 between their ends, and ValueTween already multiplies its change by the raw eased value, so a path is the odd one out.

Take the distances 0, 3, 7 from the existing comment, with nodes (0, 0, 0), (3, 0, 0) and (3, 4, 0). With eased 1.1 the present code clamps to 1, gets along 7 and share 1, and lands on (3, 4, 0). Without the clamp, along is 7.7, the segment is still the second one, and share is 4.7 / 4 = 1.175, which gives about (3, 4.7, 0). With eased -0.1 the present code stays at the start. The new code gets along -0.7 on the first segment, a share of about -0.233, and a point near (-0.7, 0, 0).

The interpolation formula therefore needs no special case for an open path. A share above 1 or below 0 extends the line through the two nodes, and it does so at the same distance per unit of eased progress as on the path itself. I considered computing a unit direction at each end and adding the excess distance separately, but that would express the same line in a second way and add a division. Keeping the formula means that the work lies in choosing the distance and the segment.

Removing the clamp alone is not enough, because the segment search has a weak spot at repeated points. Suppose the distances are 0, 3, 7, 7 because the last point is given twice. Searching for 7.7 runs off the end, the std::min falls back to the last entry, that segment has length 0, and the guard sets share to 1. The object would stay stuck at the end. I therefore limit only the search value to the total length, so the search finds the first entry equal to 7, which closes the last segment that has a length. The unlimited along still goes into the share.

The start has the mirrored problem. With distances 0, 0, 3 and a negative along, a search beginning at the second entry stops at index 1, whose segment is empty. For along at or below 0 I use std::upper_bound with 0, which finds the first entry greater than 0. One must exist, because Offset has already returned if total is not greater than 0. The result for eased 0 is still the start: share is 0 on a segment that begins there, where the present code gets share 1 on an empty one.

A closed path needs a different rule. Extending the last segment would send an object that circles a route straight off it, although the route has an obvious continuation through the start. So when the last node equals _start, the distance wraps around total. On a square with side 2, total is 8. Eased 1.25 gives 10, which wraps to 2, the first corner after the start; eased -0.25 gives -2, which wraps to 6, the last corner before the finish. Today both stand at the start. Since std::fmod keeps the sign of its first argument, a negative remainder has total added.

Wrapping applies only outside 0..1. Eased exactly 1 keeps the full distance, so the finish is still reached on the final segment and not through a jump to distance 0. I compare the nodes exactly, as Vector3 does, and do not introduce a tolerance: nearly closed paths count as open, and any threshold would depend on the scale of the scene. A relative path whose last offset is zero qualifies exactly. The comment over Prepare should state this rule, because it is a property of the points supplied.

The distance rule and the segment search fit well as two small helpers in an unnamed namespace, since neither needs anything from the class beyond its arguments. They use std::size_t and std::vector directly, so I include <cstddef> and <vector>. I keep the second entry as the starting position of the ordinary search, so index - 1 stays valid even if a NaN reaches it. The clamp comment becomes false and has to go, and the file's opening comment should mention the overshoot.

A test should drive an open path with OutBack and check that it passes the last node along the last segment and still finishes on that node, then use InBack for the start. Repeating the first or last point should give the same motion. A closed square should stay on its sides throughout an overshoot, and a linear ease should give the same positions as before. Existing animations that combine a path with a back or elastic ease will visibly move further than they do now, which is the purpose of the change.

@@ -1,13 +1,16 @@
 /*
  * Works out the punch and path offsets and instantiates the tween templates. The base class reads
  * the start value, calls Prepare, then adds Offset to the start on each render, so Offset may rely
- * on what Prepare stored.
+ * on what Prepare stored. Eased progress outside 0..1 takes a path beyond its ends, or around again
+ * when it is closed.
  */
 #include "engine/tween/PropertyTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace Engine {
 
@@ -39,6 +42,8 @@
 
 // Rebuilds both lists from empty, so a repeated call does not append to an old path. They stay
 // parallel: _distances[i] belongs to _nodes[i]. _change moves later cycles on from the path's end.
+// The path counts as closed when its last node equals _start exactly, as a relative path's does
+// when its last point is zero.
 void PathTween::Prepare() {
     _nodes.clear();
     _distances.clear();
@@ -52,17 +57,46 @@
     _change = _nodes.back() - _start;
 }
 
+namespace {
+
+// The distance along the path for an eased progress. Outside 0..1 an open path gets a distance
+// before its start or past its end, while a closed one goes around again. With total 8, eased 1.25
+// gives 10 when open and 2 when closed; eased -0.25 gives -2 and 6.
+float PathDistance(float eased, float total, bool isClosed) {
+    const float along = eased * total;
+    if (!isClosed || (eased >= 0.0F && eased <= 1.0F)) {
+        return along;
+    }
+    const float wrapped = std::fmod(along, total);
+    return wrapped < 0.0F ? wrapped + total : wrapped;
+}
+
+// The index of the node that ends the segment to sample, at least 1. The last distance must be
+// above 0. Beyond the ends this is the first or last segment that has a length, so a repeated point
+// there does not hide the direction to carry on in.
+std::size_t SegmentEnd(const std::vector<float>& distances, float along) {
+    if (along <= 0.0F) {
+        const auto first = std::upper_bound(distances.begin(), distances.end(), 0.0F);
+        return static_cast<std::size_t>(first - distances.begin());
+    }
+    // Starting at the second entry keeps index - 1 valid.
+    const auto next = std::lower_bound(distances.begin() + 1, distances.end(), std::min(along, distances.back()));
+    return static_cast<std::size_t>(next - distances.begin());
+}
+
+}  // namespace
+
 Vector3 PathTween::Offset(float eased) const {
     const float total = _distances.empty() ? 0.0F : _distances.back();
     if (!(total > 0.0F)) {
         return _nodes.empty() ? Vector3{} : _nodes.back() - _start;
     }
-    // Back and elastic curves overshoot 0..1; the clamp holds them at the path's ends.
-    const float along = std::clamp(eased, 0.0F, 1.0F) * total;
-    // Starting at the second entry keeps index - 1 valid. With distances 0, 3, 7 and eased 0.5,
-    // along is 3.5, index 2 and share 0.5 / 4 = 0.125.
-    const auto next = std::lower_bound(_distances.begin() + 1, _distances.end(), along);
-    const auto index = static_cast<std::size_t>(std::min(next, _distances.end() - 1) - _distances.begin());
+    // Back and elastic curves overshoot 0..1. On an open path share then leaves 0..1 too, which
+    // carries the end segment on in a straight line.
+    const float along = PathDistance(eased, total, _nodes.back() == _start);
+    // With distances 0, 3, 7 and eased 0.5, along is 3.5, index 2 and share 0.5 / 4 = 0.125. On an
+    // open path eased 1.2 gives 8.4, index 2 and share 5.4 / 4 = 1.35.
+    const std::size_t index = SegmentEnd(_distances, along);
     const float segment = _distances[index] - _distances[index - 1];
     const float share = segment > 0.0F ? (along - _distances[index - 1]) / segment : 1.0F;
     const Vector3 point = _nodes[index - 1] + (_nodes[index] - _nodes[index - 1]) * share;
